Several option-parsing tests can pass or fail without saying what went wrong. The frame-limit checks read the parsed options without checking that the command line was accepted, although the options are unspecified after a refusal. The check of a press on the last frame only counts presses, and the unknown-key check never requires a refusal. These checks should require the right verdict and the exact values, and cover a press on the last frame of a short run too. When a bad-input case or an expected success fails, the output should show the arguments or the parser's error.

The frame-limit test calls parse and reads options straight from the returned temporary, so neither ok nor error is ever looked at. The contract of parseOptions says that it returns false on bad input, sets the error, and leaves the options unspecified. A value read after a refusal therefore proves nothing, yet these three expectations accept it.

The weakest of them is the press on the last allowed frame. Suppose the parser compared a press with the frame count one step too strictly and refused frame 1000000000 when the count is 1000000000. If that comparison runs after both options are stored, which is probably the natural place for it, presses already holds one entry when the function returns false. Under the present lines the size is 1, the expectation compares it with 1u and passes, so the boundary the test is meant to protect is broken unnoticed. With the acceptance checked first, the same parser fails the test and the failure prints the refusal text.

The size check has a second hole even when the command line is accepted. An entry with frame 1 or with the key Q would also give a size of 1. Comparing the whole vector with one ScheduledKey, kMaxFrames and vk::kP, closes that. ScheduledKey has a defaulted equality operator, so the comparison needs nothing new from the program.

The plain counts have the same gap in a milder form. For "0", a parser that refuses before storing anything leaves frames empty, and the present expectation does fail, but it only reports an empty optional against 0 and drops the parser's explanation. A parser that stores the value and then refuses passes. Keeping each result in a named constant lets me assert ok, stream the error, and only then read frames. I use ASSERT_TRUE rather than EXPECT_TRUE there because the reads that follow make no sense after a refusal.

ASSERT_TRUE leaves the test body at once, so a refusal of the count 0 also skips the check of the largest count. I can accept that within one short test about counts. I do not want it to hide the last-frame rule as well, so the presses get a test of their own. It also covers a press on frame 3 of a run of 3 frames. If only the case at 1000000000 fails, the limit itself is suspect; if the short run fails too, the comparison between press and count is. Each of these cases also checks frames, so a press that disturbs the count is noticed.

The loop over bad inputs has a reporting problem. Its trace holds only the words the error must mention, and different inputs can share those words: an empty --press value and a list with a trailing comma both expect "\"\" is not FRAME:KEY". When one of them fails, the trace reads the same for both, and if the parser wrongly accepts the input there may be no error text to tell them apart either. The arguments are what identifies a case, so they belong in the trace.

For that I want a small helper that joins the arguments into one line. Plain joining with spaces would lose exactly the inputs that matter, because an empty argument vanishes and a leading space blends into the separator. Putting each argument in brackets avoids both. The empty press then shows as [--press] [], the trailing comma as [--press] [2:P,], and each is followed by the expected words. An argument such as " 3" shows as [ 3], with its space intact.

I also set the trace before calling parse. At present the call comes first, so an exception escaping from the parser would be reported without the trace for its case. The order makes no difference to the checks themselves, and the expectations on the verdict, the wording and the single line stay as they are.

The unknown-key test has the opposite gap to the frame-limit test: it checks the list of keys in the error but not that the input was refused. A parser that wrote the message and still returned true would pass. I add the expectation that ok is false, and one that the message names the offending key as unknown key "Space", so that the list is tied to the input that caused it. The default-run test has the right assertion already but prints no reason when it fails, so it gets the error text streamed as well.

An alternative would be to make parse itself fail the test on a refusal, but the bad-input loop uses the same helper and needs refusals to come back as ordinary results. Keeping the options in an optional would force every reader to unwrap them, and it would still need the assertion before each read. Explicit assertions match the style the file already has. All the new expectations follow from the contract and the wording the parser has today, so they should pass without any change to the program; the new cases still have to be run to confirm that.

@@ -27,10 +27,22 @@
     return parsed;
 }
 
+// The arguments as one line for a failure message, each in brackets so that an empty argument or
+// a leading space still shows.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        line += line.empty() ? "[" : " [";
+        line += argument;
+        line += ']';
+    }
+    return line;
+}
+
 TEST(OptionsTest, NoOptionsMeansTheWindowedRunWithoutEnd) {
     // With no arguments, the run is windowed, has no frame limit and schedules no keys.
     const Parsed parsed = parse({});
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.frames.has_value());
     EXPECT_TRUE(parsed.options.presses.empty());
@@ -66,12 +78,29 @@
 }
 
 TEST(OptionsTest, FrameCountsCoverZeroToTheLimit) {
-    EXPECT_EQ(parse({"--frames", "0"}).options.frames, 0);
-    // The largest accepted count, 1000000000, equals kMaxFrames, and a press may fall on that last
-    // frame.
-    EXPECT_EQ(parse({"--frames", "1000000000"}).options.frames, kMaxFrames);
-    EXPECT_EQ(parse({"--frames", "1000000000", "--press", "1000000000:P"}).options.presses.size(),
-              1u);
+    // The options are unspecified after a refusal, so each count must be accepted before it is
+    // read.
+    const Parsed zero = parse({"--frames", "0"});
+    ASSERT_TRUE(zero.ok) << zero.error;
+    EXPECT_EQ(zero.options.frames, 0);
+
+    // The largest accepted count, 1000000000, equals kMaxFrames.
+    const Parsed most = parse({"--frames", "1000000000"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.frames, kMaxFrames);
+}
+
+TEST(OptionsTest, PressMayFallOnTheLastFrame) {
+    // The last frame itself is allowed, in a short run as well as in the longest one.
+    const Parsed few = parse({"--frames", "3", "--press", "3:P"});
+    ASSERT_TRUE(few.ok) << few.error;
+    EXPECT_EQ(few.options.frames, 3);
+    EXPECT_EQ(few.options.presses, (std::vector<ScheduledKey>{{3, vk::kP}}));
+
+    const Parsed most = parse({"--frames", "1000000000", "--press", "1000000000:P"});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.options.frames, kMaxFrames);
+    EXPECT_EQ(most.options.presses, (std::vector<ScheduledKey>{{kMaxFrames, vk::kP}}));
 }
 
 struct BadInput {
@@ -114,8 +143,10 @@
         {{"--frames", "3", "--press", "4:P"}, "frame 4 comes after the last frame (3)"},
     };
     for (const BadInput& bad : cases) {
+        // Different inputs can expect the same words, as an empty --press and a trailing comma
+        // do, so the trace names the arguments too.
+        SCOPED_TRACE(commandLine(bad.arguments) + " must mention: " + bad.mentions);
         const Parsed parsed = parse(bad.arguments);
-        SCOPED_TRACE(bad.mentions);
         EXPECT_FALSE(parsed.ok);
         EXPECT_NE(parsed.error.find(bad.mentions), std::string::npos) << parsed.error;
         // The error must be a single line, because the run prints it as one line ahead of the
@@ -127,8 +158,11 @@
 TEST(OptionsTest, UnknownKeyErrorListsTheKnownKeys) {
     // The known keys appear in this order in the message.
     const Parsed parsed = parse({"--press", "1:Space"});
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_NE(parsed.error.find("unknown key \"Space\""), std::string::npos) << parsed.error;
     EXPECT_NE(parsed.error.find("Escape, PageUp, PageDown, Left, Up, Right, Down, A, L, P, Q, W"),
-              std::string::npos);
+              std::string::npos)
+        << parsed.error;
 }
 
 }  // namespace
